After a large read that bypasses its buffer, `BinaryReader` has nothing buffered. Stepping back even a few bytes therefore costs a source seek and a fresh read of bytes the reader has just delivered. Short seeks back after such a read should be served from memory. Also, a seek that the source refuses should leave `tell()` at the position it reported before, not at the start of the buffered block.

In the `direct` branch of `BinaryReader::read`, the bytes go to the caller's destination, `origin_` advances past them, and `begin_` and `end_` stay at 0. The position is right, but the buffer is empty. `seek` takes its shortcut only for offsets from `origin_` to `origin_ + end_`, so after a direct read the only offset it can serve is the current one. Any step back goes to `source_.seek`, and the next read fetches the same bytes again. The comment on the `got == 0` line shows that seeks back into buffered bytes are expected, so I want direct reads to support them too.

The bytes just before the new position already sit at the end of what this call has written to the destination. I copy a tail of them into the buffer and mark it as already read: `origin_` drops by the length of the tail, and `begin_` and `end_` both become that length. The sum `origin_ + begin_` is unchanged, so `tell()` is too, and `origin_ + end_` is still where the source stands. The alternative is to send large reads through the buffer, but that copies every byte just to keep the last few. I cap the tail at 4096 bytes, and also at `capacity_` and at `done`. Using `done` rather than `got` lets the tail reach back into earlier pieces when the source delivers in short reads.

Take `capacity_` 8 and a direct read of 10 bytes from offset 0. Today this leaves `origin_` 10 and `end_` 0, so `seek(7)` fails the `offset >= origin_` test and goes to the source. With the tail, `origin_` is 2 and `begin_` and `end_` are 8. `seek(7)` then sets `begin_` to 5, and the bytes at offsets 7 to 9 come from memory. `seek(1)` still goes to the source, because it lies before the tail.

The tail has one consequence in `seek`. When the source refuses, the buffer has already been dropped with `origin_` left as it was, so `tell()` falls back to the block's start. After a direct read that start is the current position today, but with a tail it would be up to 4096 bytes earlier. I therefore add `begin_` to `origin_` before dropping the buffer. This also changes the ordinary buffered case: with `origin_` 0 and `begin_` 5, a refused seek now leaves `tell()` at 5, where today it gives 0. The reader is still marked `failed_`, and a successful seek overwrites `origin_` anyway.

A test should use a source that counts its seeks and reads. It should make a direct read, step back inside the tail, and check the bytes, `tell()` and that neither count has risen. It should also step back past the tail and expect one source seek, repeat the short step after the source has reported its end, and check `tell()` after a refused seek. If a large read finishes with a buffered block, that block replaces the tail, so the test should make sure that its last bytes arrive directly.

@@ -22,6 +22,9 @@
         begin_ = static_cast<std::size_t>(offset - origin_);
         return true;
     }
+    // What was read of the buffer moves into origin_ before the buffer is dropped, so tell() stays
+    // where it was when the source refuses the seek.
+    origin_ += begin_;
     begin_ = end_ = 0;
     ended_ = false;
     if (!source_.seek(offset)) {
@@ -46,13 +49,22 @@
             if (got == 0) ended_ = true;  // the buffered bytes stay, for seeks back into them
             if (got <= 0) break;
             // The source stood at origin_ + end_ before this read, so the old block's length is
-            // added first. With origin_ 0, end_ 4 and a direct read of 6 bytes, origin_ becomes 10
-            // over an empty buffer, and tell() stays right.
+            // added first. With origin_ 0, end_ 4 and a direct read of 6 bytes, origin_ becomes 4
+            // and then 10, where the source now stands.
             origin_ += end_;
             begin_ = end_ = 0;
             if (direct) {
                 origin_ += static_cast<std::uint64_t>(got);
                 done += static_cast<std::size_t>(got);
+                // The last bytes delivered are copied into the buffer as already read, so that a
+                // short seek back finds them there. With origin_ 10 and a tail of 6, origin_
+                // becomes 4, begin_ and end_ become 6, and tell() is still 10. The limit keeps
+                // the copy small beside a large read.
+                constexpr std::size_t kLookBack = 4096;
+                const std::size_t tail = std::min({done, capacity_, kLookBack});
+                std::memcpy(buffer_.get(), out + done - tail, tail);
+                origin_ -= tail;
+                begin_ = end_ = tail;
                 continue;
             }
             end_ = static_cast<std::size_t>(got);
